Text-to-number conversion should ignore surrounding white space, but it recognises only the ASCII kind. A number with a no-break space, an ideographic space or a byte order mark at either end becomes NaN, although ECMAScript's rules read it as the number. Such characters should be ignored around a number too, and text made up of nothing else should count as zero, as blank text already does.

`textToReal` trims its input with `isBlank`, which looks at one `char` and accepts the space, tab, newline, carriage return, vertical tab and form feed. ECMAScript's white space set is larger: it also has the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators. The dynamic strings are UTF-8, so each of these extra characters takes two or three bytes, and a test on a single `char` cannot recognise any of them. The bytes stay in the view, and the text then fails the decimal grammar described above `isDecimal`.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Today the first byte, C2, is not blank, so nothing is trimmed and the result is NaN. With the new code, `blankAtFront` returns 2, the view shrinks to "42" and the result is 42. A text that holds just U+3000 also gives NaN today. After the change it trims down to empty and reaches the existing branch that returns 0, which is what a text of plain spaces already gets. The NaN can also go unnoticed further on, because `toUint32` and `toInt32` turn NaN into 0, so a padded id would silently become 0.

I replace the `char` predicate with a table of UTF-8 sequences and two small helpers that return the byte length of the white space character at the front or the back, or 0 when there is none. The trimming loops then remove that many bytes at a time. Adding the extra bytes to `isBlank` would be shorter but wrong: bytes such as E2 and 80 also occur in characters that are not white space, so a byte-wise trim could cut another character in half. `std::isspace` is no better, since it also works on single bytes and depends on the locale.

Matching at the back is safe for valid UTF-8. Every multi-byte entry starts with a lead byte, so it can match only a whole character and never the tail of a longer one. On an empty view both helpers return 0, so the loops end. The six ASCII characters stay in the table, so texts padded with those trim as before. White space inside a number is still not removed: a no-break space between 1 and 000 keeps giving NaN. The zero-width space U+200B is not white space in ECMAScript, so I leave it out of the table, although its encoding differs from that of U+200A only in the last byte.

Tests should pin down a number with a no-break space in front, one with a byte order mark in front, and one with mixed ASCII and Unicode padding on both sides. They should also check that U+3000 alone gives 0, and that both U+200B next to a digit and a no-break space between digits still give NaN. `CurrencyPromotion::number` calls `textToReal` directly, so it picks up the wider trimming without any change of its own.

@@ -31,8 +31,35 @@
 
 constexpr double TWO_32 = 4294967296.0;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// ECMAScript's white space and line terminators, each as its UTF-8 bytes. The zero-width space
+// U+200B is not one of them.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 for none.
+size_t blankAtFront(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so no other character is cut.
+size_t blankAtBack(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
 }
 
 // Is the text a decimal number: [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
@@ -140,8 +167,8 @@
 }
 
 double textToReal(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (size_t length = blankAtFront(s)) s.remove_prefix(length);
+    while (size_t length = blankAtBack(s)) s.remove_suffix(length);
     // Empty or all-blank text counts as zero, not as NaN.
     if (s.empty()) return 0;
     if (s == "Infinity" || s == "+Infinity") return INFINITY;
